Calling Play on an AudioSource after Pause starts the source's clip again, but one-shots that were sounding at the moment of the pause stay frozen. The source is then half paused. Once the main clip ends, IsPlaying answers false although those one-shots have not finished, and they keep their voices until somebody calls UnPause or stops the source. Play should end the pause for them too, so that they carry on from where they were held. One-shots that are already playing must not be disturbed, and PlayOneShot on a paused source should keep leaving held sounds held.

Pause goes through the main voice and every id in oneShots_, and asks AudioSystem to pause each one. The source has no paused flag of its own, so the pause exists only as a state of the individual voices. UnPause mirrors this and releases the main voice and every one-shot. Play is the call that does not fit the pair: it stops the old main voice, builds a new request and stores the new id in main_. The new voice runs, but nothing in Play looks at the one-shots that Pause has held.

The result is a source in a mixed state that the interface does not describe. AudioSource.h promises that IsPlaying is true until every sound of the source has ended, and false while paused. After Pause and then Play, the source is plainly not meant to be paused, yet some of its sounds are. Prune does not clear them up either, because it erases only ids for which AudioSystem::Exists is false, and Exists counts paused voices. A held one-shot therefore stays in the list and in the voice table until UnPause or a stop reaches it.

Take a source at pitch 1 with a 3 second clip, and a 0.5 second one-shot that has run for 0.2 seconds when Pause is called. With the present lines, Play starts the clip from zero and the one-shot stays at 0.2. Three seconds later the clip ends and IsPlaying turns false, while the one-shot still has 0.3 seconds to go. A much later UnPause would then let out that remainder with no connection to what is happening in the game. With the new lines, the one-shot resumes in the same Play call, finishes its 0.3 seconds under the clip, and its id becomes removable by the next Prune.

I considered stopping the held one-shots in Play instead of resuming them. That would also remove the mixed state, but it would cut off sounds that the caller never asked to stop, and the class describes one-shots as laid over the clip and independent of it. Resuming loses nothing. A caller who wants a clean start can call Stop before Play, as AnimationAwaitables.cpp appears to do with its source.

Calling UnPause at the end of Play would be shorter, but it would also issue a resume for the main voice that has just started, and for every one-shot that is already sounding. Play is often called on sources that were never paused, and I do not want to rely on each backend treating a redundant resume as harmless. So a small file-local function, ResumeHeld, checks AudioSystem::IsPaused and resumes only those voices. UnPause uses it for its one-shots as well, so both ways out of a pause treat the list alike. It is a free function because a new private member would need a change to the header.

A few edge cases follow from this. An id whose voice has ended should answer false to IsPaused, so a stale entry is skipped; that matches how the file header describes dead ids, though I should confirm it in AudioSystem. When Play returns early, because the source cannot play or has no clip, it still does nothing, and held one-shots stay held. That seems right, since no playback has begun that could end the pause.

PlayOneShot stays as it is. Its contract is to add a sound without touching the others, so a shot on a paused source starts while the held voices remain held. CharacterSounds.cpp uses both Play and PlayOneShot on the same source, so the difference between the two is worth stating in comments beside the code. I also want the comments to say that the pause is kept per voice, because that is why Play has to deal with it at all.

A test should start a clip and a one-shot, advance a little, then call Pause and Play. It should check that the one-shot's voice is gone after its remaining time and that Audio::VoiceCount falls back to one while the clip still runs. A second case should call PlayOneShot after Pause, let the new shot end, and expect IsPlaying to be false until UnPause releases the held sounds.

@@ -4,10 +4,13 @@
  * output setters only store values; AudioSystem reads them back from the source each frame, so a
  * change reaches sounding voices at its next advance. An id may outlive its voice, since nothing
  * tells the source that a sound has ended. AudioSystem answers such an id as not playing.
+ * A pause is likewise kept by AudioSystem, voice by voice; the source has no paused flag of its own.
+ * Pause holds every voice the source has, and both UnPause and Play let held one-shots go on.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/detail/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,18 @@
 namespace engine {
 
 using detail::AudioSystem;
+
+namespace {
+
+// Lets voices held by Pause go on from where they stopped. Only paused voices are touched, so the
+// list may also hold ids that are playing or whose voice has ended.
+void ResumeHeld(const std::vector<int>& voices) {
+    for (int id : voices) {
+        if (AudioSystem::IsPaused(id)) AudioSystem::SetPaused(id, false);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioSource, "Engine.AudioSource") {
     t.Property("clip", &AudioSource::ClipAsset, &AudioSource::SetClipAsset);
@@ -58,14 +73,17 @@
 
 void AudioSource::Play() {
     if (!CanPlay() || !clip_) return;
-    // The old voice must stop before its id is overwritten, or nothing could stop it through this
-    // source again.
+    // The old voice, paused or not, must stop before its id is overwritten, or nothing could stop
+    // it through this source again.
     if (main_) AudioSystem::Stop(main_);
     detail::VoiceRequest request;
     request.clip = clip_;
     request.source = Ref<AudioSource>(this);
     request.loop = loop_;
     main_ = AudioSystem::Start(std::move(request));
+    // Play ends a pause for the whole source. One-shots left held here would keep their voices
+    // without ever ending, and IsPlaying would turn false before they had finished.
+    ResumeHeld(oneShots_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -82,6 +100,8 @@
     request.oneShot = true;
     // Has no upper limit: scale 2 on a source with gain 0.5 plays at 1.0.
     request.volume = std::max(volumeScale, 0.0f);
+    // Unlike Play, a shot does not end a pause: it starts over the source as it is, and voices held
+    // by Pause stay held.
     if (int id = AudioSystem::Start(std::move(request))) oneShots_.push_back(id);
 }
 
@@ -94,6 +114,7 @@
 
 void AudioSource::Stop() { StopAll(); }
 
+// Holds the voices the source has now; a sound started later is not held by this call.
 void AudioSource::Pause() {
     AudioSystem::SetPaused(main_, true);
     for (int id : oneShots_) AudioSystem::SetPaused(id, true);
@@ -101,10 +122,11 @@
 
 void AudioSource::UnPause() {
     AudioSystem::SetPaused(main_, false);
-    for (int id : oneShots_) AudioSystem::SetPaused(id, false);
+    ResumeHeld(oneShots_);
 }
 
-// Const because IsPlaying calls it; the list is mutable for this reason.
+// Const because IsPlaying calls it; the list is mutable for this reason. A paused one-shot still
+// exists, so it stays in the list until it is resumed and ends, or is stopped.
 void AudioSource::Prune() const {
     std::erase_if(oneShots_, [](int id) { return !AudioSystem::Exists(id); });
 }
